In Python, `s.faults`, `s.setpoints`, `s.valves` and `s.loop_modes` of a `Scenario` return fresh lists, so `s.faults.append((6, 1.0, None))` is silently lost and the run goes ahead without the fault. The only remedy today is to assign a whole list again.

Please give `Scenario` the methods `add_fault`, `add_setpoint`, `add_valve` and `add_loop_mode`. Each should put one change at the end of its list and take the change's fields by position or keyword, with `end_h` optional. Values stay unjudged until `check()`, as with assignment. The class help should explain that the lists are copies. Reading and assigning the lists must work as before.

The four lists of changes on `Scenario` reach Python through `def_changes`, which makes each one a property. The getter builds a new `std::vector<Tuple>` on every read, and pybind11 turns that into a new Python list. The setter takes a whole list of tuples and replaces the scenario's vector. Between these two there is no way to add a single change.

That gap is easy to fall into, because a list attribute in Python invites `append`. The comment in `def_changes` already admits that `s.faults.append(...)` changes the returned list and not the scenario. Nothing raises, and `check()` cannot help, since a scenario without the fault is perfectly valid. The caller gets a normal run in which the disturbance never happens.

Take an empty `Scenario` `s`. Today, after `s.faults.append((6, 1.0, None))`, reading `s.faults` gives `[]`, because the tuple went into a list that nobody keeps. What works is `s.faults = s.faults + [(6, 1.0, None)]`, which converts every present change out and back in to add one. With the new method, `s.add_fault(6, 1.0)` leaves `s.faults` equal to `[(6, 1.0, None)]`.

One alternative is to make the returned list live, by binding the vectors as opaque types so that `append` reaches the C++ storage. That would change what the properties return: callers would no longer get a plain list of plain tuples, and comparisons with list literals or code that edits the returned list as scratch space could behave differently. I prefer to leave the properties alone and give the scenario a method of its own for each list.

The other obvious route is four handwritten lambdas in `bind_run`, each with its own parameter list. They would be short, but every struct's field order and types would then be spelled out a second time, next to the member pointers that already define the tuple. I would rather let `def_changes` define both the property and the method from one description of the fields, so that the tuple and the arguments cannot drift apart.

For that, each field needs its Python argument beside its member pointer. A small struct, `ChangeField`, holds the pair, and `change_field` deduces its types so that a call stays readable. The argument's type has to be a template parameter, because `py::arg("flag")` is a `py::arg`, while `py::arg("end_h") = py::none()` is a `py::arg_v`, which is a different type that carries the default value.

The getter used to capture the member pointers directly as a pack. Capturing whole `ChangeField` values instead would also copy the `py::arg_v` of `end_h`, and with it a reference to a Python object, into a lambda that has no use for it. So I gather only the pointers into a tuple, capture that by value, and read the fields through `std::apply`. The resulting tuples have the same types, order and values as now.

The method itself needs no member pointers. Its lambda has one `const Field&` parameter per field and appends `Item{v...}`, the same construction that the setter uses. That construction depends on the fields being given in the struct's declaration order. The existing comment states this rule for the pointers, and it now has to speak of the fields, because the rule covers the appended change as well.

Validation stays where it is. `hours` is stored as given until `check()` refuses it, and an assigned list of changes is treated the same way. If `add_fault(25, 1.0)` raised immediately while `s.faults = [(25, 1.0, None)]` did not, the same mistake would behave differently depending on how it was written. Some rules also depend on the rest of the scenario: an event must come before the run's last step, and `hours` may well be set later.

Types are another matter, since pybind11 converts the arguments before the lambda runs. `s.add_fault("6", 1.0)` raises `TypeError` and leaves the list as it was, and so does a call that omits `onset_h`. `end_h` is the sole field with a default, because it is the sole optional one and `None` already means that the fault lasts to the end of the run. The other fields stay required, `manual` included, even though the struct initialises it to true: a caller should say which mode a loop goes to.

The argument names follow the struct members: `flag`, `onset_h` and `end_h` for a fault, `key`, `value` and `time_h` for a setpoint, and so on. This matters most for valves and loop modes, where a bare `(6, 40.0, 2.0)` does not show which number is the percentage and which is the time. `s.add_valve(valve=6, percent=40.0, time_h=2.0)` does, and it stores the same change as assigning `[(6, 40.0, 2.0)]` to an empty list.

Appending at the end is the position that fits the library's rules. Changes at the same step act list by list, each list in its own order, so two calls to `add_setpoint` with the same key and `time_h` act in the order in which they are made, and the later value holds. The method returns `None`, as `append` does, so nobody mistakes it for something that produces a new scenario.

The help text has to change too, or the trap remains for anyone who does not know the methods. The class description gains a sentence saying that the lists of changes are read as copies and naming the ways to change them. The comment above `bind_run` should also say that changes are stored unjudged, whether assigned or added. The tooltips of the four properties keep their wording, since the tuple shapes they describe are still right.

A test should start from an empty scenario, call each of the four methods once by position and once by keyword, and compare the list with the expected tuples. It should check that `add_fault` without `end_h` gives `None` in third place, that an appended change follows those assigned earlier, and that a wrong type leaves the list unchanged. One more case should store flag 25 with `add_fault` and expect `ValueError` from `check()`, not from the method. Finally, assigning a list and reading it back should still give equal tuples.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -50,30 +51,53 @@
   std::vector<double> values_;
 };
 
+// One field of a plain change as def_changes takes it: the struct's member, and the Python
+// argument that sets it in the add method. Arg is py::arg, or py::arg_v for one with a default.
+template <class Item, class Field, class Arg>
+struct ChangeField {
+  Field Item::*member;
+  Arg arg;
+};
+
+// Deduces the types of a ChangeField, so that a call names just the member and the argument.
+template <class Item, class Field, class Arg>
+ChangeField<Item, Field, Arg> change_field(Field Item::*member, Arg arg) {
+  return {member, std::move(arg)};
+}
+
 // A scenario's list of plain changes seen from Python as a list of tuples of
-// their fields, in the struct's order; assigning replaces the whole list.
-template <class Item, class... Field>
-void def_changes(py::class_<Scenario>& cls, const char* name, std::vector<Item> Scenario::*list,
-                 const char* doc, Field Item::*... fields) {
+// their fields, in the struct's order. Assigning replaces the whole list; the
+// method add_name appends one change, given as one argument per field.
+template <class Item, class... Field, class... Arg>
+void def_changes(py::class_<Scenario>& cls, const char* name, const char* add_name,
+                 std::vector<Item> Scenario::*list, const char* doc, const char* add_doc,
+                 const ChangeField<Item, Field, Arg>&... fields) {
   using Tuple = std::tuple<Field...>;
-  // The member pointers are captured by value because the lambdas outlive this call. The getter
-  // builds a new list each time, so s.faults.append(...) in Python changes that list and not the
-  // scenario; assign the whole list to change it.
-  cls.def_property(name, [list, fields...](const Scenario& s) {
+  // The member pointers are captured by value because the lambdas outlive this call. They are
+  // taken out of the fields first, so that no lambda keeps an argument's default, a Python object.
+  const auto members = std::make_tuple(fields.member...);
+  // The getter builds a new list each time, so s.faults.append(...) in Python changes that list
+  // and not the scenario; call the add method or assign the whole list to change it.
+  cls.def_property(name, [list, members](const Scenario& s) {
         std::vector<Tuple> out;
-        for (const Item& i : s.*list) out.emplace_back(i.*fields...);
+        for (const Item& i : s.*list)
+          out.push_back(std::apply([&i](auto... m) { return Tuple(i.*m...); }, members));
         return out;
       }, [list](Scenario& s, const std::vector<Tuple>& changes) {
         // Filled completely before it replaces the scenario's list. The values themselves are not
         // judged here; that is left to check().
         std::vector<Item> items;
-        // Item{v...} fills the struct in declaration order, so the field pointers given to
-        // def_changes must follow that order too. The tuple (6, 1.0, None) becomes a FaultChange
-        // with flag 6, onset 1.0 and no end.
+        // Item{v...} fills the struct in declaration order, so the fields given to def_changes
+        // must follow that order too, here and in the add method. The tuple (6, 1.0, None) becomes
+        // a FaultChange with flag 6, onset 1.0 and no end.
         for (const Tuple& t : changes)
           items.push_back(std::apply([](const Field&... v) { return Item{v...}; }, t));
         s.*list = std::move(items);
       }, doc);
+  // One typed parameter per field, so pybind11 refuses a wrong type or a missing field before
+  // anything is appended. The values are left to check(), as in the setter.
+  cls.def(add_name, [list](Scenario& s, const Field&... v) { (s.*list).push_back(Item{v...}); },
+          fields.arg..., add_doc);
 }
 
 // Lists the groups by number, so the order in which they were assigned is lost and a group named
@@ -135,11 +159,14 @@
 }  // namespace
 
 // hours, sample_s, seed and closed_loop are plain fields: pybind11 checks their type, but a value
-// such as hours = -1 is stored as it is until check() refuses it. Options and record are judged on
-// assignment.
+// such as hours = -1 is stored as it is until check() refuses it. The same holds for the lists of
+// changes, whether assigned or added to. Options and record are judged on assignment.
 void bind_run(py::module_& m) {
   py::class_<Scenario> scenario(m, "Scenario", R"(One run: its length, sampling, seed, loop, faults, setpoint
-changes, valve commands, loop modes and recorded signal groups, as in a scenario file. Times in hours.)");
+changes, valve commands, loop modes and recorded signal groups, as in a scenario file. Times in hours.
+
+faults, setpoints, valves and loop_modes are read as copies, so appending to the list read does not
+change the scenario: call add_fault, add_setpoint, add_valve or add_loop_mode, or assign a whole list.)");
   scenario.def(py::init<>())
       .def("copy", [](const Scenario& s) { return Scenario(s); })
       .def("__copy__", [](const Scenario& s) { return Scenario(s); })
@@ -165,18 +192,33 @@
                     "recorded groups: meas, mv, state, clean, disturbances, setpoints, labels")
       .def("check", &plantsim::check_scenario, "raise ValueError saying which field is wrong")
       .def("planned_rows", &plantsim::planned_rows);
-  // The tuple's shape comes from these pointers: their number and order give its length and
-  // positions, and their types decide what Python may pass. An optional field accepts None.
-  def_changes(scenario, "faults", &Scenario::faults, "[(flag, onset_h, end_h or None), ...]",
-              &plantsim::FaultChange::flag, &plantsim::FaultChange::onset_h, &plantsim::FaultChange::end_h);
-  def_changes(scenario, "setpoints", &Scenario::setpoints, "[(key, value, time_h), ...]",
-              &plantsim::SetpointChange::key, &plantsim::SetpointChange::value,
-              &plantsim::SetpointChange::time_h);
-  def_changes(scenario, "valves", &Scenario::valves, "[(valve 1..12, percent, time_h), ...]",
-              &plantsim::ValveChange::valve, &plantsim::ValveChange::percent, &plantsim::ValveChange::time_h);
-  def_changes(scenario, "loop_modes", &Scenario::loop_modes, "[(loop 1..12, manual True/False, time_h), ...]",
-              &plantsim::LoopModeChange::loop, &plantsim::LoopModeChange::manual,
-              &plantsim::LoopModeChange::time_h);
+  // The tuple's shape and the add method's parameters both come from these fields: their number
+  // and order give the length and positions, and their types decide what Python may pass. The
+  // argument names are the add method's keywords. An optional field accepts None, its default.
+  def_changes(scenario, "faults", "add_fault", &Scenario::faults,
+              "[(flag, onset_h, end_h or None), ...]",
+              "append one fault: flag 1..20 on at onset_h and, if end_h is given, off again then",
+              change_field(&plantsim::FaultChange::flag, py::arg("flag")),
+              change_field(&plantsim::FaultChange::onset_h, py::arg("onset_h")),
+              change_field(&plantsim::FaultChange::end_h, py::arg("end_h") = py::none()));
+  def_changes(scenario, "setpoints", "add_setpoint", &Scenario::setpoints,
+              "[(key, value, time_h), ...]",
+              "append one setpoint change: the setpoint key moves to value at time_h",
+              change_field(&plantsim::SetpointChange::key, py::arg("key")),
+              change_field(&plantsim::SetpointChange::value, py::arg("value")),
+              change_field(&plantsim::SetpointChange::time_h, py::arg("time_h")));
+  def_changes(scenario, "valves", "add_valve", &Scenario::valves,
+              "[(valve 1..12, percent, time_h), ...]",
+              "append one valve command: valve 1..12 set to percent at time_h",
+              change_field(&plantsim::ValveChange::valve, py::arg("valve")),
+              change_field(&plantsim::ValveChange::percent, py::arg("percent")),
+              change_field(&plantsim::ValveChange::time_h, py::arg("time_h")));
+  def_changes(scenario, "loop_modes", "add_loop_mode", &Scenario::loop_modes,
+              "[(loop 1..12, manual True/False, time_h), ...]",
+              "append one loop mode change: loop 1..12 in manual (True) or automatic (False) at time_h",
+              change_field(&plantsim::LoopModeChange::loop, py::arg("loop")),
+              change_field(&plantsim::LoopModeChange::manual, py::arg("manual")),
+              change_field(&plantsim::LoopModeChange::time_h, py::arg("time_h")));
   m.def("_run", &run, py::arg("scenario"));
   // Index in this list equals the group's number, the same numbering that record_of walks, so
   // names read from Scenario.record keep this order.
